A skimmer's comment gives its signal report and speed only when the number and its unit are separate words, as in "30 dB" and "23 WPM". When a cluster sends "30dB" or "23WPM", the figure is lost and its text stays in the remark. Both spellings should be read alike, so that these spots keep their figures.

The loop in `readSkimmerComment` looks at pairs of words: it takes `comment[i]` as a number only when `comment[i + 1]` equals "dB" or "WPM". A figure written as one word never satisfies that test. Nothing is marked as taken for it, so the word falls through to what is left over, which is the remark. The mode goes wrong as well, because the first word is only set aside when a dB figure is found at index 1.

With "CW 30dB 23WPM CQ", the present lines leave `snrDb` and `wpm` empty, and all four words remain for the remark. With the new lines, `snrDb` is 30, `wpm` is 23, "CW" is set aside as the mode, and only "CQ" is left. The mixed form "CW 30dB 23 WPM CQ" yields `wpm` 23 today but leaves "CW 30dB CQ" over; it will give both figures and "CQ". The spaced form "CW 30 dB 23 WPM CQ" gives the same result as now.

I could split such words before the loop, but then an ordinary remark word that happens to end in a unit would be broken up even when no number precedes the unit. Instead, a small helper, `takeFigure`, decides at each word whether the unit is attached or follows, reads the number with `boundedInteger`, and marks the words used only if that succeeds. Both units share it, so their rules cannot drift apart. The limits stay at -99 to 99 for dB and 1 to 999 for WPM, and the first valid figure of each kind still wins.

The loop now has to visit the last word too, since "23WPM" may close the comment; `wordAt` gives an empty view past the end, so looking one word ahead is safe there. A lone "dB" leaves an empty number, which `parseInteger` should reject, although I still have to check that. A word like "K1DB" fails because "K1" is no number, and "599dB" is out of range, so both stay in the remark. Tests should pin the attached and mixed forms, a negative "-5dB", a figure as the last word, and these rejected words.

@@ -73,22 +73,29 @@
     return static_cast<int>(*value);
 }
 
-// "CW 30 dB 23 WPM CQ": the number before "dB" and the one before "WPM"; the mode is the word
+// The number at word `at` that stands before `unit`, "30 dB" or "30dB"; marks the words it fills.
+std::optional<int> takeFigure(const Words& comment, std::size_t at, std::string_view unit, int low, int high,
+                              std::vector<bool>& taken) {
+    std::string_view number = comment[at];
+    const bool attached = endsWithIgnoringCase(number, unit);
+    if (attached) number.remove_suffix(unit.size());
+    if (!attached && !equalsIgnoringCase(wordAt(comment, at + 1), unit)) return std::nullopt;
+    const auto value = boundedInteger(number, low, high);
+    if (value) taken[at] = true;
+    if (value && !attached) taken[at + 1] = true;
+    return value;
+}
+
+// "CW 30 dB 23 WPM CQ" or "CW 30dB 23WPM CQ": the number before "dB" and the one before "WPM"; the mode is the word
 // before the dB figure when that opens the comment. What is left is the remark.
 void readSkimmerComment(const Words& comment, SpotLineItems& items) {
     std::vector<bool> taken(comment.size(), false);
-    for (std::size_t i = 0; i + 1 < comment.size(); ++i) {
-        if (!items.snrDb && equalsIgnoringCase(comment[i + 1], "dB")) {
-            items.snrDb = boundedInteger(comment[i], -99, 99);
-            if (items.snrDb) {
-                taken[i] = taken[i + 1] = true;
-                if (i == 1) taken[0] = true;
-            }
+    for (std::size_t i = 0; i < comment.size(); ++i) {
+        if (!items.snrDb) {
+            items.snrDb = takeFigure(comment, i, "dB", -99, 99, taken);
+            if (items.snrDb && i == 1) taken[0] = true;
         }
-        if (!items.wpm && equalsIgnoringCase(comment[i + 1], "WPM")) {
-            items.wpm = boundedInteger(comment[i], 1, 999);
-            if (items.wpm) taken[i] = taken[i + 1] = true;
-        }
+        if (!items.wpm) items.wpm = takeFigure(comment, i, "WPM", 1, 999, taken);
     }
     Words rest;
     for (std::size_t i = 0; i < comment.size(); ++i)
